Each field encoding of the interface record is described in two distant places: the switch in `storeSettings` that writes it and the switch in `restoreSettings` that reads it back. The flag encodings also depend on a separate check list. Nothing ties these together, so a change to one side can silently stop matching the other. Bring the writing and reading of each encoding together, so that they can be reviewed and extended as a unit. Use one shared way to report a bad value on load too. Stored values, restored settings, problem texts and their order must stay exactly as they are.

The record format has eight field encodings, and each one is a contract between a writer and a reader. At present `storeSettings` holds the writers in one switch and `restoreSettings` holds the readers in another. To check that `Radio` round-trips, I have to find the `+ 1` in the first function and the `v - 1` in the second, and then convince myself that the range test between them fits both.

The flag encodings have a third part. `restoreSettings` first asks `isFlagField` whether the field uses flags, and if so it rejects any flag byte above 1 before the switch runs. The `FlagChoice` case relies on this, because it uses the flag directly as an index into two choices. If someone adds a flag-based encoding and forgets `isFlagField`, the new reader runs on unchecked bytes, and nothing in the switch hints at that.

So the need is structural rather than a wrong result. I want one place per encoding that holds the write, the read and the checks the read depends on. The stored numbers must not move, since existing interface files rest on them, and the problem texts must not move either, since the loading code and the command line both collect them.

I give every encoding a store function and a restore function that stand next to each other, and a small `FieldCodec` struct with two function pointers. `codecOf` maps an encoding to its pair. `storeSettings` and `restoreSettings` then shrink to loops: one finds the setting in the map and stores it, the other restores a field and either keeps the value or reports the problem.

A class hierarchy with virtual store and restore would also work, but the encodings have no state of their own. Everything they need is in the `FieldSpec` and the record, so plain functions are enough. Putting function pointers into `FieldSpec` itself would remove the lookup, but that type is declared in a shared header and filled by the instrument families, so I leave it alone and keep the change inside this file.

A restore function has two outcomes, so it returns a `Restored`: an optional value plus the problem text used when there is no value. I prefer this to handing the output map and the problem list to every function. The rule that a refused setting stays out of the map then lives in the loop once, and no encoding can break it by accident.

`ListIndex` and `Radio` turn out to be the same encoding counted from a different first number. `ListIndex` counts from 0 and uses -1 for none, while `Radio` counts from 1 and uses 0 for none. I write both as `storeChoice` and `restoreChoice` with a template argument `kFirst`. The store adds `kFirst` to the result of `indexOf`, which is -1 for an unknown value, so none is always `kFirst - 1`.

The bounds need care here. The restore refuses a number below `kFirst - 1` or at least the number of choices plus `kFirst`. With `kFirst` equal to 0 that is `v < -1 || v >= size`, which is today's `ListIndex` test. With `kFirst` equal to 1 it is `v < 0 || v >= size + 1`, and for integers the second half is the same as today's `v > size`.

Take a `Radio` setting named "Range" with the choices "Low", "Mid" and "High". Storing "Mid" writes 2 under the present lines, and `storeChoice<1>` also writes 1 + 1 = 2. Reading 2 gives `choices[1]`, which is "Mid", in both. A stored 4 is refused in both with "Range: stored value 4 is out of range", and a stored 0 reads back as an empty text in both.

Flag groups have an order of checks that has to survive. Suppose a group at places 4, 5 and 6 holds the bytes 1, 2 and 0. Today the byte check runs first and reports that stored value 2 is out of range, and the field is skipped before the count of chosen flags is taken. In the new code `restoreFlagGroup` calls `flagProblem` before it counts, so the same single message appears. The bytes 1, 1 and 0 pass that check and still give "more than one choice is stored". All three flag readers call `flagProblem`, which makes `isFlagField` unnecessary.

`Number` and `NumberOrEmpty` share a writer today, because their two case labels sit on the same `parseInt` assignment. They keep sharing `storeNumber`. Only their readers differ: `restoreNumberOrEmpty` returns an empty text for 0 and otherwise defers to `restoreNumber`. In `codecOf`, `Number` leaves the switch through `break` and its pair is returned after it, so the function always returns a usable pair and needs no unreachable fallback. I leave out a `default` label, so a compiler with switch warnings enabled can still point at a missing encoding.

The load functions also repeat how a problem is reported. `restoreSettings` and `decodeSideSettings` each define the same `problem` lambda, and `restoreSideSettings` tests the pointer by hand. The new loop needs the same operation, so I add one `report` function that accepts a null list and use it in all three. The messages themselves, and the points at which they are raised, stay the same.

The new code needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The public signatures do not change, so code that loads and saves interface files compiles and behaves as before. The comment at the top of the file should also say that the two functions of each encoding stand together, because that is the first thing someone adding an encoding needs to know.

Tests should pin the behaviour that must not move. For each encoding I would store a known value and an unknown one, compare the raw slot, and read it back. For `ListIndex` and `Radio` I would also read the numbers just below and just above the accepted range, since the merged bounds are the easiest thing to get wrong. A flag group with both a bad byte and several set flags should produce exactly one message, and restoring a damaged record with a null problem list should still leave the bad settings out.

@@ -4,12 +4,15 @@
  * of "[port]" lines followed by "name=value" lines. On save, storeSettings fills the record,
  * sideSettingsOf picks the side settings and encodeSideSettings writes them. On load,
  * restoreSettings, decodeSideSettings and restoreSideSettings pass over bad values and report each
- * one as a problem rather than failing the whole load.
+ * one as a problem rather than failing the whole load. The store and restore functions of each field
+ * encoding stand together, and codecOf names the pair.
  */
 #include "interface/field_layouts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "devices/framework/instrument_entry.h"
 #include "devices/framework/setting_table.h"
@@ -21,7 +24,10 @@
 using E = FieldEncoding;
 using Choices = std::vector<std::string>;
 
-bool isFlagField(E e) { return e == E::Flag || e == E::FlagChoice || e == E::FlagGroup; }
+// Adds one problem to the caller's list; a caller that wants none passes nullptr.
+void report(std::vector<std::string>* problems, std::string text) {
+  if (problems) problems->push_back(std::move(text));
+}
 
 // Returns -1 for a value not among the choices. ListIndex stores that -1 as it is, and Radio turns
 // it into 0.
@@ -40,6 +46,103 @@
 
 std::string outOfRange(const FieldSpec& f, long long stored) {
   return f.setting + ": stored value " + std::to_string(stored) + " is out of range";
+}
+
+// What reading a field gives: the setting's value, or no value and the problem to report.
+struct Restored {
+  std::optional<std::string> value;
+  std::string problem;
+};
+
+Restored accepted(std::string value) { return {std::move(value), {}}; }
+Restored refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The two directions of one encoding. Single-slot encodings use the field's first place; the flag
+// group walks all of its places.
+struct FieldCodec {
+  void (*store)(const FieldSpec& f, const std::string& v, InterfaceRecord& r);
+  Restored (*restore)(const FieldSpec& f, const InterfaceRecord& r);
+};
+
+// Describes the first of the field's flags that is neither 0 nor 1; empty when there is none.
+std::string flagProblem(const FieldSpec& f, const InterfaceRecord& r) {
+  for (int s : f.places)
+    if (r.flags[s] > 1) return outOfRange(f, r.flags[s]);
+  return {};
+}
+
+void storeFlag(const FieldSpec& f, const std::string& v, InterfaceRecord& r) {
+  r.flags[f.places.front()] = parseOnOff(v).value_or(false) ? 1 : 0;
+}
+Restored restoreFlag(const FieldSpec& f, const InterfaceRecord& r) {
+  if (std::string bad = flagProblem(f, r); !bad.empty()) return refused(std::move(bad));
+  return accepted(r.flags[f.places.front()] ? "TRUE" : "FALSE");
+}
+
+// Only the second choice stores 1; every other text, unknown ones included, stores 0.
+void storeFlagChoice(const FieldSpec& f, const std::string& v, InterfaceRecord& r) {
+  r.flags[f.places.front()] = v == f.choices[1] ? 1 : 0;
+}
+Restored restoreFlagChoice(const FieldSpec& f, const InterfaceRecord& r) {
+  if (std::string bad = flagProblem(f, r); !bad.empty()) return refused(std::move(bad));
+  // The check above has limited this flag, so it indexes the two choices directly.
+  return accepted(f.choices[r.flags[f.places.front()]]);
+}
+
+// One flag per choice. With choices {"Low","Mid","High"} at places {4,5,6}, "Mid" sets flags 4/5/6
+// to 0/1/0. An unknown value clears all three.
+void storeFlagGroup(const FieldSpec& f, const std::string& v, InterfaceRecord& r) {
+  const int chosen = indexOf(f.choices, v);
+  for (std::size_t i = 0; i < f.places.size(); ++i) r.flags[f.places[i]] = static_cast<int>(i) == chosen ? 1 : 0;
+}
+Restored restoreFlagGroup(const FieldSpec& f, const InterfaceRecord& r) {
+  if (std::string bad = flagProblem(f, r); !bad.empty()) return refused(std::move(bad));
+  int chosen = -1, count = 0;
+  for (std::size_t i = 0; i < f.places.size(); ++i)
+    if (r.flags[f.places[i]]) chosen = static_cast<int>(i), ++count;
+  if (count > 1) return refused(f.setting + ": more than one choice is stored");
+  return accepted(chosen < 0 ? "" : f.choices[chosen]);
+}
+
+void storeText(const FieldSpec& f, const std::string& v, InterfaceRecord& r) { r.texts[f.places.front()] = v; }
+Restored restoreText(const FieldSpec& f, const InterfaceRecord& r) { return accepted(r.texts[f.places.front()]); }
+
+// An integer naming a choice, the first one being kFirst. An unknown value stores kFirst - 1, which
+// reads back as empty.
+template <std::int32_t kFirst>
+void storeChoice(const FieldSpec& f, const std::string& v, InterfaceRecord& r) {
+  r.integers[f.places.front()] = indexOf(f.choices, v) + kFirst;
+}
+template <std::int32_t kFirst>
+Restored restoreChoice(const FieldSpec& f, const InterfaceRecord& r) {
+  const std::int32_t v = r.integers[f.places.front()];
+  if (v < kFirst - 1 || v >= static_cast<std::int32_t>(f.choices.size()) + kFirst) return refused(outOfRange(f, v));
+  return accepted(v < kFirst ? "" : f.choices[v - kFirst]);
+}
+
+void storeNumber(const FieldSpec& f, const std::string& v, InterfaceRecord& r) {
+  r.integers[f.places.front()] = parseInt(v);
+}
+Restored restoreNumber(const FieldSpec& f, const InterfaceRecord& r) {
+  return accepted(std::to_string(r.integers[f.places.front()]));
+}
+// 0 reads as empty, which matches an empty text that parseInt saved as 0.
+Restored restoreNumberOrEmpty(const FieldSpec& f, const InterfaceRecord& r) {
+  return r.integers[f.places.front()] == 0 ? accepted("") : restoreNumber(f, r);
+}
+
+FieldCodec codecOf(E encoding) {
+  switch (encoding) {
+    case E::Flag: return {storeFlag, restoreFlag};
+    case E::FlagChoice: return {storeFlagChoice, restoreFlagChoice};
+    case E::FlagGroup: return {storeFlagGroup, restoreFlagGroup};
+    case E::Text: return {storeText, restoreText};
+    case E::ListIndex: return {storeChoice<0>, restoreChoice<0>};
+    case E::Radio: return {storeChoice<1>, restoreChoice<1>};
+    case E::NumberOrEmpty: return {storeNumber, restoreNumberOrEmpty};
+    case E::Number: break;
+  }
+  return {storeNumber, restoreNumber};
 }
 
 // A side value is one line of a text file and, like a record's text, at most 255 characters.
@@ -108,87 +211,18 @@
     auto it = settings.find(f.setting);
     // A setting missing from the map leaves its record slot as it was.
     if (it == settings.end()) continue;
-    const std::string& v = it->second;
-    // Single-slot encodings use the first place; FlagGroup walks all of its places.
-    const int slot = f.places.front();
-    switch (f.encoding) {
-      case E::Flag: r.flags[slot] = parseOnOff(v).value_or(false) ? 1 : 0; break;
-      // Only the second choice stores 1; every other text, unknown ones included, stores 0.
-      case E::FlagChoice: r.flags[slot] = v == f.choices[1] ? 1 : 0; break;
-      case E::FlagGroup: {
-        int chosen = indexOf(f.choices, v);
-        // One flag per choice. With choices {"Low","Mid","High"} at places {4,5,6}, "Mid" sets
-        // flags 4/5/6 to 0/1/0. An unknown value clears all three.
-        for (std::size_t i = 0; i < f.places.size(); ++i) r.flags[f.places[i]] = static_cast<int>(i) == chosen ? 1 : 0;
-        break;
-      }
-      case E::Text: r.texts[slot] = v; break;
-      case E::ListIndex: r.integers[slot] = indexOf(f.choices, v); break;
-      // Radio is 1-based: the first choice stores 1 and an unknown value stores 0.
-      case E::Radio: r.integers[slot] = indexOf(f.choices, v) + 1; break;
-      case E::Number:
-      case E::NumberOrEmpty: r.integers[slot] = parseInt(v); break;
-    }
+    codecOf(f.encoding).store(f, it->second, r);
   }
 }
 
 SettingsMap restoreSettings(const DeviceLayout& layout, const InterfaceRecord& r,
                             std::vector<std::string>* problems) {
   SettingsMap out;
-  auto problem = [problems](std::string text) {
-    if (problems) problems->push_back(std::move(text));
-  };
   for (const FieldSpec& f : layout.fields) {
-    const int slot = f.places.front();
-    if (isFlagField(f.encoding)) {
-      bool bad = false;
-      for (int s : f.places)
-        if (r.flags[s] > 1) {
-          problem(outOfRange(f, r.flags[s]));
-          bad = true;
-          break;
-        }
-      if (bad) continue;
-    }
-    switch (f.encoding) {
-      case E::Flag: out[f.setting] = r.flags[slot] ? "TRUE" : "FALSE"; break;
-      // The check above has limited this flag, so it indexes the two choices directly.
-      case E::FlagChoice: out[f.setting] = f.choices[r.flags[slot]]; break;
-      case E::FlagGroup: {
-        int chosen = -1, count = 0;
-        for (std::size_t i = 0; i < f.places.size(); ++i)
-          if (r.flags[f.places[i]]) chosen = static_cast<int>(i), ++count;
-        // With several choices set, the setting is left out of the map and the window keeps its
-        // own value.
-        if (count > 1) {
-          problem(f.setting + ": more than one choice is stored");
-          break;
-        }
-        out[f.setting] = chosen < 0 ? "" : f.choices[chosen];
-        break;
-      }
-      case E::Text: out[f.setting] = r.texts[slot]; break;
-      case E::ListIndex: {
-        std::int32_t v = r.integers[slot];
-        // -1, which storeSettings writes for an unknown value, is accepted and reads back as
-        // empty.
-        if (v < -1 || v >= static_cast<std::int32_t>(f.choices.size())) problem(outOfRange(f, v));
-        else out[f.setting] = v < 0 ? "" : f.choices[v];
-        break;
-      }
-      case E::Radio: {
-        std::int32_t v = r.integers[slot];
-        // 0 reads as empty, and 1..size map to choices[v-1].
-        if (v < 0 || v > static_cast<std::int32_t>(f.choices.size())) problem(outOfRange(f, v));
-        else out[f.setting] = v == 0 ? "" : f.choices[v - 1];
-        break;
-      }
-      case E::Number: out[f.setting] = std::to_string(r.integers[slot]); break;
-      case E::NumberOrEmpty:
-        // 0 reads as empty, which matches an empty text that parseInt saved as 0.
-        out[f.setting] = r.integers[slot] == 0 ? "" : std::to_string(r.integers[slot]);
-        break;
-    }
+    Restored read = codecOf(f.encoding).restore(f, r);
+    // A refused setting is left out of the map and the window keeps its own value.
+    if (read.value) out[f.setting] = std::move(*read.value);
+    else report(problems, std::move(read.problem));
   }
   return out;
 }
@@ -218,9 +252,6 @@
 
 SideSettingsByPort decodeSideSettings(std::string_view bytes, std::vector<std::string>* problems) {
   SideSettingsByPort out;
-  auto problem = [problems](std::string text) {
-    if (problems) problems->push_back(std::move(text));
-  };
   std::size_t lineNumber = 0;
   while (!bytes.empty()) {
     // Lines end at "\n", and a trailing "\r" is removed below, so both CRLF and LF files read.
@@ -240,12 +271,12 @@
     const std::size_t eq = line.find('=');
     // A line with no "=" or with an empty name is reported and skipped.
     if (eq == std::string_view::npos || eq == 0) {
-      problem(where + " is not a setting");
+      report(problems, where + " is not a setting");
       continue;
     }
     // A setting that appears before any "[port]" line has no section to go in.
     if (out.empty()) {
-      problem(where + " names no port");
+      report(problems, where + " names no port");
       continue;
     }
     // The name runs up to the first "=", and the value is the rest, which may itself hold "=". A
@@ -266,7 +297,7 @@
     // one of them.
     const bool ok = fitsOneLine(v) && (s.choices.empty() || indexOf(s.choices, v) >= 0);
     if (ok) out[s.setting] = v;
-    else if (problems) problems->push_back(s.setting + ": stored value \"" + shown(v) + "\" is not accepted");
+    else report(problems, s.setting + ": stored value \"" + shown(v) + "\" is not accepted");
   }
   return out;
 }
